The per-tick event service is only safe when every call comes from one thread. Listeners are registered and removed by the constructors and destructors of engine objects, and nothing ties those to the ticking thread. Today such a call can corrupt the listener list during a tick, or let a tick call a listener that has just been removed and destroyed.

Adding, removing, counting and ticking should be safe from different threads. Removing a listener while another thread is inside its OnEvent should return once that call has ended. A listener must still be able to remove itself from its own OnEvent.

EventService keeps its listeners in a plain vector, m_listeners, and AddEventListener, RemoveEventListener, Tick and Count all touch it without synchronization. That is fine as long as one thread does everything. However, VideoPlayer registers itself in its constructor and TickListener removes itself in its destructor, so the calling thread is whichever one happens to create or drop the object. With script threads and worker threads in the program, that is probably not always the thread that ticks.

The first failure is a plain data race. Suppose the vector holds two entries, with serials 1 and 2, and its capacity is 2. Tick copies m_listeners into snapshot while another thread adds a third listener. The push_back reallocates the storage and frees the old block, so the copy may read freed memory. Count has the same problem on a smaller scale. If each access takes a mutex, the copy holds either two or three entries, and both results are valid.

The second failure is subtler, and a mutex around the vector alone does not cure it. Tick evaluates present for serial 2 and gets true. Before it reaches entry.listener->OnEvent, another thread removes that listener and destroys it. The call then goes to a dead object. The interface promises that a listener removed during a tick is not called after its removal, and the serial check keeps this promise only when the removal happens between two calls on the ticking thread itself.

Holding the mutex across OnEvent looks like the short answer, but it is wrong. The comment in Tick says that OnEvent may add or remove listeners, so a std::mutex held there would deadlock on the first self-removal. A recursive mutex would let the same thread through, but it would block every other thread's registration for as long as any listener runs. That includes threads whose progress the running listener may be waiting for.

Instead I record which calls are in progress. BeginCall takes the mutex, checks that the serial is still in m_listeners and, in the same locked section, stores the serial with the current thread's id in m_calls. A removal therefore either comes first, so that the call never starts, or finds the call recorded. RemoveEventListener erases the entry and then waits while that serial is being called on another thread. In the example with serial 2, the remover now sees the record and returns only after EndCall has taken it out, so the caller may destroy the listener at that point.

The thread id is what keeps removal inside OnEvent working. A listener that removes itself, or removes an outer listener from a nested tick on the same thread, finds only calls made by its own thread and returns at once, as it does now. Waiting there would be waiting for itself. I compare serials and not addresses for the same reason Tick does: a new listener at a reused address is a different entry and must not be confused with the old one.

The wait needs care in two respects. A removing thread may hold the interpreter's lock while the running OnEvent needs that lock to finish; TickListener calls a script callback, for instance. OrvanScriptLockRelease exists for waits of this sort, so I create one, but only once there really is something to wait for. For the wait itself I use a QuorWaitPoint and not a std::condition_variable, because the engine keeps account of waits on wait points, and on the virtual clock an unaccounted block in a worker would look like a busy thread.

The order of operations around the wait point avoids a lost wakeup. The remover reads the change count first, then checks m_calls, and only then waits with the count it read. EndCall erases the record before it signals. If the call ends between the check and the wait, the count already differs from seen and the wait returns immediately. The mutex is never held while signalling, while waiting, or while the interpreter's lock is taken back, so no lock order arises between them.

An OnEvent that throws must not leave its record behind, since a later removal from another thread would then wait forever. A small scope object in Tick calls EndCall on every way out. One limit remains: an OnEvent that joins a thread which is itself removing that same listener would now hang. That pattern contradicts waiting for the call at all, and I do not expect any listener to use it, but the existing ones still have to be checked for it.

A test should hold one listener inside OnEvent on the ticking thread, remove it from a second thread, and verify that the removal has not returned before OnEvent is let go and does return afterwards. A second case should have a listener remove itself inside OnEvent and check that the tick completes and the count drops by one. A third should add and remove listeners on several threads while ticks run, ideally under a thread sanitizer, and finish with the count it started from.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -112,38 +113,101 @@
     // Adding a listener twice makes two entries with different serials, so it is called twice per
     // tick. Null is ignored.
     void AddEventListener(IOrvanEvents* listener, int32_t) override {
-        if (listener) m_listeners.push_back({listener, ++m_serial});
-    }
-
-    // Takes out only the earliest entry of the listener; an unknown one is ignored.
+        if (!listener) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners.push_back({listener, ++m_serial});
+    }
+
+    // Takes out only the earliest entry of the listener; an unknown one is ignored. While another
+    // thread is inside that entry's OnEvent, this waits for the call to end.
     void RemoveEventListener(IOrvanEvents* listener, int32_t) override {
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [&](const Entry& e) { return e.listener == listener; });
-        if (it != m_listeners.end()) m_listeners.erase(it);
+        uint64_t serial = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                   [&](const Entry& e) { return e.listener == listener; });
+            if (it == m_listeners.end()) return;
+            serial = it->serial;
+            m_listeners.erase(it);
+        }
+        if (!IsCalledElsewhere(serial)) return;
+        // The call may need the interpreter's lock to end, so it is given up during the wait.
+        OrvanScriptLockRelease release;
+        uint64_t seen = QuorWaitPointRead(&m_callEnded);
+        while (IsCalledElsewhere(serial)) {
+            QuorWaitPointWait(&m_callEnded, seen, "EventService::RemoveEventListener");
+            seen = QuorWaitPointRead(&m_callEnded);
+        }
     }
 
     // Listeners added during the tick wait for the next one.
     void Tick() {
         // OnEvent may add or remove listeners, which would invalidate iterators into m_listeners,
         // so the loop runs over a copy.
-        std::vector<Entry> snapshot = m_listeners;
+        std::vector<Entry> snapshot;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            snapshot = m_listeners;
+        }
         for (const Entry& entry : snapshot) {
             // The live list is searched again before each call. If listener 1 removes listener 2
             // and a new one appears at the same address with serial 3, serial 2 is no longer found
             // and the new listener is not called in this tick.
-            bool present = std::any_of(m_listeners.begin(), m_listeners.end(),
-                                       [&](const Entry& e) { return e.serial == entry.serial; });
-            if (present) entry.listener->OnEvent(0, 0, nullptr, nullptr, nullptr);
-        }
-    }
-
-    size_t Count() const { return m_listeners.size(); }
+            if (!BeginCall(entry.serial)) continue;
+            struct CallEnd {  // ends the call even when OnEvent throws
+                EventService& service;
+                uint64_t serial;
+                ~CallEnd() { service.EndCall(serial); }
+            } callEnd{*this, entry.serial};
+            entry.listener->OnEvent(0, 0, nullptr, nullptr, nullptr);
+        }
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listeners.size();
+    }
 
 private:
     struct Entry {
         IOrvanEvents* listener;
         uint64_t serial;
     };
+    struct Call {
+        uint64_t serial;
+        std::thread::id thread;
+    };
+
+    // False when the entry was removed. The check and the record share one locked section, so a
+    // removal either comes first or finds the call in m_calls.
+    bool BeginCall(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool present = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                   [&](const Entry& e) { return e.serial == serial; });
+        if (present) m_calls.push_back({serial, std::this_thread::get_id()});
+        return present;
+    }
+
+    void EndCall(uint64_t serial) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.erase(std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+                return c.serial == serial && c.thread == std::this_thread::get_id();
+            }));
+        }
+        QuorWaitPointSignal(&m_callEnded);
+    }
+
+    bool IsCalledElsewhere(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+            return c.serial == serial && c.thread != std::this_thread::get_id();
+        });
+    }
+
+    std::mutex m_mutex;  // guards the lists and the serial; never held during OnEvent
+    QuorWaitPoint m_callEnded;
+    std::vector<Call> m_calls;  // the OnEvent calls in progress
     std::vector<Entry> m_listeners;
     uint64_t m_serial = 0;
 };
